file_list_bench can print misleading figures for some arguments. A row or repetition count that is only partly a number, such as "100k" or "1e5", is silently cut down to the digits in front, so a much smaller list is measured. With an even number of repetitions, the "median" is the slower of the two middle runs. With two repetitions it is simply the worst run.

A count that is not a whole number, or is too large, should be refused with a usage message and a failing exit status before anything is measured. Even repetition counts should give the true median. Zero and negative counts should keep working as 1.

The program takes two optional numbers and prints one figure per step under a heading that states the row count and the number of runs. Someone comparing two builds relies on that figure being the median for the list size they typed. Two pieces of the present code break this for certain arguments: the way main reads argv, and the way the closing loop picks a sample.

The reading goes through std::atoi, wrapped in std::max(1, ...). std::atoi stops at the first character that is not a digit and has no way to report that it did so. For "100k" it returns 100, so the run measures 100 rows instead of a hundred thousand. For "1e5" it returns 1, and for a word it returns 0, which std::max raises to 1. In each case the program finishes normally and prints plausible, very small times. The heading does show the row count actually used, but that is easy to overlook when only the times are being compared. A value too large for int is worse, because the behaviour of std::atoi is then undefined.

The printing loop sorts the samples of a step and takes samples[samples.size() / 2]. For an odd count that is the middle element, so the default of three repetitions is correct. For an even count it is the upper of the two middle elements. With two repetitions of 10.0 and 30.0 ms, the index is 1 and the program prints 30.0, which is the slowest run under the name of a median. With 10, 12, 20 and 40 ms it prints 20.0, although the median is 16.0. The error always leans towards the slower run, so results taken with two and with three repetitions are not comparable.

For the parsing I want std::strtol rather than std::from_chars or a Qt conversion. std::atoi is specified in terms of std::strtol with base 10, so leading blanks and a plus sign stay acceptable exactly as they are today, whereas std::from_chars rejects both. What std::strtol adds is the end pointer and errno. If the end pointer equals the start, there was no number at all. If it does not point at the terminating zero, something follows the digits. The long result also needs a comparison with the int limits, because long is wider than int on some platforms. Where the two have the same width, ERANGE catches the overflow instead, so both tests are needed.

The helper countFrom returns std::optional<int>, so a refused text cannot be confused with a legitimate value. The raising to 1 moves into it unchanged: "0" and "-5" are whole numbers, the present code deliberately treats them as 1, and a script may depend on that. An empty argument is different. Today it reads as 0 and becomes 1, but it contains no number, so it is now refused. That seems right, since it usually comes from an unset shell variable.

Refusal happens in main before the platform variable is set and before QApplication is constructed, so a typing mistake costs no window and no measurement. The message goes to stderr and the exit status is 2. The program already returns 1 when the list was not emptied, and a script should be able to tell a mistyped count from a run that failed. I considered falling back to the default on bad text, but that would again measure something other than what was asked for. Arguments after the second are still ignored, because they do not affect the figures.

For the median, medianOf sorts its own copy and averages the two middle elements when the count is even. An alternative is to force the repetition count to be odd, but then the program would perform a different number of runs from the one requested. The function reads middle - 1 only for an even count, and the vector is never empty because repetitions is at least 1 and every run pushes one sample per step. The copy is a handful of doubles, taken after all timing is over, so it cannot disturb a measurement.

With the new code, "100k" as the row count gives the usage line and status 2, while "100000" behaves as before. Two samples of 10.0 and 30.0 print as 20.0, and three samples still print the middle one. The comment at the top should state the defaults, the lower limit and the refusal, since it is the only description of the arguments.

A check of this should pin down the exit status for "100k", "1e5", an empty text and a number beyond the int range, and confirm that "0" still runs with one row. The median needs an odd count, a count of two and a larger even count, given in unsorted order. The timings themselves vary from machine to machine, so no check should expect particular milliseconds.

@@ -3,6 +3,9 @@
 // each step. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   file_list_bench [rows] [repetitions]
+//
+// Both are whole numbers, 100000 and 3 when left out; a number below 1 counts as 1. A text that is
+// not a whole number, or one too large, ends the program with status 2 before anything is measured.
 #include "gui/desktop_records.h"
 #include "gui/file_list_commands.h"
 #include "gui/file_list_model.h"
@@ -12,11 +15,15 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +37,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A count from the command line, raised to 1 when it is lower; nothing when the text is not a whole
+// number from its first digit to its end, or does not fit an int.
+std::optional<int> countFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return std::nullopt;
+    }
+    return std::max(1, static_cast<int>(number));
+}
+
+// The middle sample, or the mean of the two middle ones when their number is even. There is at
+// least one sample.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::optional<int> rowsAsked = argc > 1 ? countFrom(argv[1]) : std::optional<int>(100000);
+    const std::optional<int> repetitionsAsked = argc > 2 ? countFrom(argv[2]) : std::optional<int>(3);
+    if (!rowsAsked || !repetitionsAsked) {
+        std::fprintf(stderr, "usage: file_list_bench [rows] [repetitions], both whole numbers\n");
+        return 2;
+    }
+    const int rows = *rowsAsked;
+    const int repetitions = *repetitionsAsked;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -73,9 +114,7 @@
     }
     std::printf("file list with %d rows, median of %d runs\n", rows, repetitions);
     for (const std::string& step : order) {
-        std::vector<double>& samples = times[step];
-        std::sort(samples.begin(), samples.end());
-        std::printf("%-14s %9.1f ms\n", step.c_str(), samples[samples.size() / 2]);
+        std::printf("%-14s %9.1f ms\n", step.c_str(), medianOf(times[step]));
     }
     return 0;
 }
